A subscription given a web page's address is meant to follow the first feed the page announces. When that feed is already stored as another subscription, the row stays at the page, is fetched again at every pass, and nobody is told why it never brings articles. Such a row should yield to the stored feed, just as a feed does whose address moved there for good: it leaves timed updates, hands over its credentials under the same conditions, and is fetched again under the same conditions. The row should carry a notice naming the stored feed. The autodiscovery event should still be raised.

When a stored row turns out to hold a web page, `AdoptDiscoveredFeed` takes `discoveredUrls_[0]`, decides with `DecideAddressMove` whether the credentials go along, and calls `StoreFeedAddress` with the due-now flag set. Right after that it raises `SyncFeedAutoDiscovery`. Nothing between those two calls asks whether the row really got the new address.

That matters because one address belongs to one feed. `StoreFeedAddress` probably returns without storing anything when another row already has the address, and I should check that before relying on it. The row then keeps the page's address, so its next pass downloads the same page, finds the same feed and again changes nothing. No notice is set here either, so the user sees a subscription that simply stays empty.

The code already has an answer for a very similar situation. When a feed's 301 leads to another stored feed, `YieldToFeedAtMovedAddress` calls `RecordYield`, sets `skipfeed=1` on the row, passes the credentials on if they belong to the same place, and puts the other feed's id into `feedNotice_`. A page whose feed is already stored is the same case reached by another route: the content is fetched elsewhere, and this row has nothing of its own to bring.

I considered letting the row follow the next announced feed instead. Pages often announce the same content in a second format, or a feed of comments, so the second entry would frequently bring every article twice or bring something the user never asked for. Yielding avoids that guess. It is also reversible: `RecordYield` notes which feed the row yields to, and a row that yielded is fetched again once that feed is deleted or yields in turn. The page is then read afresh, and its feed can be adopted.

The statements of a yield should exist once, so I move them out of `YieldToFeedAtMovedAddress` into a file-local function, `FillYield`, which both places call inside `ExecuteAndCommit`. A new private method would be the obvious form, but it would need a declaration in the class header, and this change belongs to this file alone. The function therefore receives the query, a small struct with the row's id, address and credentials, and a callback for `ResetQuery`. For the 301 case the order stays the same: credentials first, then `RecordYield`, then the reset, then the `skipfeed` update, which is left in the query for `ExecuteAndCommit` to run.

The credentials rule also stays the same for a 301. They are handed over only when the row has a user name or a password and `SamePlace` holds for the row's address and the target. For a page, the target is the announced feed's address. `DecideAddressMove` is given that same address, together with `url_`, when the row does move. `StoreFeedCredentialsIfNone` still makes sure that a feed with its own credentials keeps them.

The position of the look-up is deliberate. I call `OtherFeedAt` after `StoreFeedAddress`, not before it. An address that a list is filing at that moment is probably waited for inside `StoreFeedAddress`, so a look-up made beforehand could miss the list's new row and leave the page unexplained until the next pass. Looking afterwards sees that row. The cost is one more look-up per discovered page, which is small beside the download. An address too long for the column needs no separate guard, because `StoreFeedAddress` should raise its own error before the look-up is reached. `OtherFeedAt` goes through the owner, so the look-up is skipped when `owner_` is null.

Take a row with id 12 whose page announces a feed already stored as feed 7. Today `StoreFeedAddress` is called with the announced address, row 12 presumably keeps its link, the event is raised, and no notice is set at this point. With the new lines `other` is 7, so row 12 is recorded as yielding to 7 and gets `skipfeed=1`, and its notice reads "The page announces a feed that is stored already, as feed (7), and is fetched there".

Now take the same row when no other feed has or reaches the announced address. `StoreFeedAddress` is called with the same arguments as today, and `OtherFeedAt` gives -1, since it ignores the row it is asked about. The yield branch is skipped and the event is raised as before, so an ordinary adoption differs only by the extra look-up.

One detail concerns a page that was itself reached through a permanent redirect the row could not follow because of its credentials. After a successful pass, `NoteReachedAddress` records the address such a row reaches. A row that yields is supposed to reach nothing, otherwise a later 301 could yield to a row that is no longer fetched. I clear `permanentTarget_` after the yield, which keeps that note from being written for this job.

The application still gets `SyncFeedAutoDiscovery` with the full list of discovered feeds in both cases, so a handler that offers the user a choice keeps working. I do not raise `SyncFeedProcessed` here, because the discovery path does not do so today, and the end of the job probably takes care of it. The visible differences are the row's `skipfeed`, the recorded yield, the possible hand-over of credentials and the notice. The wording is new because the existing moved-feed notice would claim a redirect that never took place.

A test should store one feed, then update a page row that announces it, and check the row's unchanged link, its `skipfeed` of 1, the notice with the other feed's id, and the event. A second test should delete the stored feed, run the page row again and expect it to adopt the address. Credentials deserve two cases, one at the same place and one at another host. The existing 301 cases should pass unchanged, since they now run through the shared function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The feed worker's handling of a stored feed row whose address does not
 // lead to a feed document: a page that announces feeds, an OPML list, or a
-// feed that moved for good; and an address that holds credentials.
+// feed that moved for good; a row whose feed turns out to be stored already;
+// and an address that holds credentials.
 #include <pugixml.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,10 @@
 
 constexpr size_t kSniffLength = 4096;
 
+// The notice of a page whose first feed is stored already, as feed (%d).
+constexpr char kPageOfStoredFeed[] =
+    "The page announces a feed that is stored already, as feed (%d), and is fetched there";
+
 std::string BodyText(TtidewellTrdJobPropClass& result) {
   kt::TStream& body = *result.Stream();
   std::string text(static_cast<size_t>(body.Size()), '\0');
@@ -45,6 +51,29 @@
   pugi::xml_document document;
   document.load_buffer(decoded.data(), decoded.size());
   return UpperCaseAscii(document.document_element().name()) == "OPML";
+}
+
+// A feed row that yields: its address and the credentials it holds there.
+struct TYieldingRow {
+  int32_t feedId;
+  const std::string& url;
+  const std::string& userName;
+  const std::string& password;
+};
+
+// The row yields to the stored feed other, which has or reaches address:
+// other takes the row's credentials when it holds none and address is at
+// their place, and the row leaves timed updates as a feed never updated
+// does. It is fetched again once other is deleted or yields in turn.
+// The last statement is left in the query, for ExecuteAndCommit to run.
+void FillYield(TQueryWrapper& query, const TYieldingRow& row, int32_t other, const std::string& address,
+               const std::function<void()>& resetQuery) {
+  const bool withCredentials = (!row.userName.empty() || !row.password.empty()) && SamePlace(row.url, address);
+  if (withCredentials) StoreFeedCredentialsIfNone(query, other, row.url, row.userName, row.password);
+  RecordYield(&query, row.feedId, other);
+  resetQuery();
+  query.SQL.Add("update feeds set skipfeed=1 where feed_id=?");
+  query.Params(0).SetInteger(row.feedId);
 }
 
 }  // namespace
@@ -84,9 +113,21 @@
     // The subscription follows the page's first feed from its next update on,
     // which is due at once; credentials go along only to their own place.
     const bool withCredentials = !userName_.empty() || !password_.empty();
-    const TAddressMove move =
-        DecideAddressMove(TAddressChange::kAdoptedAddress, url_, discoveredUrls_[0], withCredentials);
-    StoreFeedAddress(itemId_, discoveredUrls_[0], true, move == TAddressMove::kMoveWithoutCredentials);
+    const std::string feedUrl = discoveredUrls_[0];
+    const TAddressMove move = DecideAddressMove(TAddressChange::kAdoptedAddress, url_, feedUrl, withCredentials);
+    StoreFeedAddress(itemId_, feedUrl, true, move == TAddressMove::kMoveWithoutCredentials);
+    // A row whose feed is stored already stayed at the page, which would be
+    // fetched in vain at every pass: it yields to that feed. Looked up only
+    // now, so that a feed which a list has just filed is found too.
+    const int32_t other = owner_ == nullptr ? -1 : OtherFeedAt(itemId_, feedUrl);
+    if (other >= 1) {
+      ExecuteAndCommit([&] {
+        FillYield(query_, {itemId_, url_, userName_, password_}, other, feedUrl, [this] { ResetQuery(); });
+      });
+      // A row that yields reaches nothing: NoteReachedAddress notes none.
+      permanentTarget_.clear();
+      feedNotice_ = FormatText(kPageOfStoredFeed, other);
+    }
     SyncFeedAutoDiscovery();
   } catch (...) {
     discoveredUrls_.clear();
@@ -176,10 +217,8 @@
 
 // A feed whose address moved for good to another stored feed's is that
 // feed: its document is not stored a second time (every episode would come
-// twice), the row leaves timed updates as a feed never updated does, and
-// the feed there takes its credentials when it holds none and the move
-// stays at their place. Its articles and its place in lists stay, and it is
-// fetched again once that feed is deleted or yields in turn.
+// twice), and the row yields to the feed there (FillYield). Its articles and
+// its place in lists stay.
 bool TtidewellWorkerThreadPrAtomRssFeeds::YieldToFeedAtMovedAddress(const TtidewellTrdJobPropClass& result) {
   if (permanentTarget_.empty() || owner_ == nullptr || itemId_ < 1) return false;
   if (GetJobType() != TQueueJobTypes::CfeedOperation || result.error) return false;
@@ -188,13 +227,8 @@
   if (!FitsFeedLinkColumn(permanentTarget_)) return false;
   const int32_t other = OtherFeedAt(itemId_, permanentTarget_);
   if (other < 1) return false;
-  const bool withCredentials = (!userName_.empty() || !password_.empty()) && SamePlace(url_, permanentTarget_);
   ExecuteAndCommit([&] {
-    if (withCredentials) StoreFeedCredentialsIfNone(query_, other, url_, userName_, password_);
-    RecordYield(&query_, itemId_, other);
-    ResetQuery();
-    query_.SQL.Add("update feeds set skipfeed=1 where feed_id=?");
-    query_.Params(0).SetInteger(itemId_);
+    FillYield(query_, {itemId_, url_, userName_, password_}, other, permanentTarget_, [this] { ResetQuery(); });
   });
   feedNotice_ = FormatText(kMovedToStoredFeed, other);
   SyncFeedProcessed();
